The tests of the display-scale page leave several promises of the page and its picture view unchecked. Please cover what a second opening keeps from the first (the picture's translation and the lock) and what it takes from the preferences (the scale). Also cover zooming around the pointer, unlocking, zooming out to the lower limit, the edges of the side menu's width rule, closing the menu without "Reset", and what is stored when a page closes unchanged or was given an out-of-range value. A regression in any of these could pass unnoticed today. The existing checks must stay.

The display-scale page has two kinds of state with different lifetimes. The picture's translation and the lock belong to the process and survive from one opening to the next, while the scale is read from the preferences at each opening. The file clears both around each test, which is right for isolation, but it also means that a test has to open the page twice on purpose to see the difference. I want one test that does exactly that, because this split is the easiest part of the design to break by accident.

For that test I start with a stored scale of 1.2, drag the picture, click the lock and close the page. Closing stores 1.2 again, so I then write 0.8 into the preferences before the second opening. Without that write the test would prove little: the shared scale and the stored scale would both be 1.2, and a page that wrongly reused the shared one would pass. With it, the second page must report 0.8, which is 128 DPI.

The translation needs the same care. I remember the values of `ScalePage::shared().x` and `y` after the drag and require `x` to be non-zero, because comparing zero with zero would show nothing. I do not require a particular distance, since how the view treats the start of a drag is its own affair. On the second page I compare the picture's `dx()` and `dy()` with the remembered values and its `m11()` with 0.8, so the transformation is checked to combine the old translation with the new scale.

The lock should be checked on the page and on the picture view, since those are two separate flags. A wheel turn on the reopened page adds a check of the effect: the scale must still be 0.8 afterwards. For the view's state I use the retrying macros, because the page probably applies parts of it when it is first refreshed rather than in the constructor, and the test should not depend on that moment.

The gesture test currently ends while the picture is still locked, with the plus button stepping one DPI from the zoomed scale. Nothing there shows that a second click on the lock gives the gestures back. I continue the same test: click the lock again, check both flags, and zoom with the wheel. That costs a few statements and needs no second page.

This continuation is also the natural place for the lower limit of the wheel. I set the scale to 0.26 and turn the wheel five notches outwards. A single notch at the factor 1.1 would already give about 0.236, so the zoom has to be held at 0.25 in any case. I compare both `page.scale()` and the picture's `m11()`, because the page and the view each hold a scale and could drift apart at the bound.

The drags in that test are written out as press, move and release around a local `centre`, twice. The reopening test would be a third copy. I prefer a small helper beside `scaleWheel()` that takes only the offset, and I let the two present drags use it with the same offsets, (40, 10) and (-50, 0). The events and their positions remain the same, so the checks that follow each drag keep their meaning.

Zooming around a point deserves its own test on a bare `ScalePictureView`, without a page. The view promises that `zoomBy()` keeps the point under the focus in place, but `scaleWheel()` always turns the wheel at the middle of the view, where a wrong sign or a missing correction has no visible effect. In a view of 400 by 300 I zoom from 1.0 by 1.5 at the point (300, 190), which lies 100 right of and 40 below the middle. To hold that point still, the picture must move 50 to the left and 20 up.

I allow one pixel of tolerance on those two numbers. The middle of a widget can be taken as half its size or as the centre of its integer rectangle, and the two differ by one pixel for an even width. That would shift the expected translation by half a pixel here, which is not an error worth failing on. A wrong sign would give +50 instead of -50 and is far outside the tolerance, so the check stays meaningful.

The same test covers the answer of `zoomBy()`. I give the view the bounds 0.5 and 2.0, so that the lower one differs from the page's 0.25, and place the picture exactly on each bound with `setTransformation()`. A zoom further out or further in must then answer false and leave the transformation untouched, even with an off-centre focus. Placing it there directly avoids depending on rounding in a chain of zooms. A locked view between the bounds must answer false as well. One wheel notch from 1.0 must give `wheelStep` and one `interactionEnded` signal, which needs the `QSignalSpy` header.

The side menu's width rule has two corners that I want to state as values. The width is the PPI plus 50, at least 300 and at most the view's width. A PPI of 250 gives exactly 300, and 251 gives 301; a comparison placed one step off would show there. At the other end, a view 370 wide just holds the menu for a PPI of 320, and 321 must still give 370. The arithmetic test does compare `menuWidth()`, but as the last value of a chain that begins with the scale, so a separate table that feeds the PPI directly is easier to read.

The formula alone does not show that the page feeds it the right numbers. I therefore open the menu at three combinations of scale and pixel ratio on a page 900 wide: 1.0 at 1.5 gives 240 PPI and so 300, 2.0 at 1.0 gives 370, and 1.25 at 2.0 gives 450. I compare both `sideMenuWidth()` and the width of the widget. Each row then closes the menu with `closeSideMenu()` and checks that the scale is unchanged, because the menu test just above ends by closing through "Reset", which deliberately changes it.

The storage test ends at present with 97 / 160 stored after a step of one DPI. Two outcomes are missing: a page opened and closed without a change must leave that value alone, and a value outside the range must be stored at its bound. `setXdpi(1000)` corresponds to a scale of 6.25, and if that were stored, the present checks would still pass. With the new ones, 2.0 must be found, and `setScale(0.1)` must leave 0.25. In the bounds test I add the round trip from DPI to scale and back, which must stay between 40 and 320, and the same rows through `clampScale()`.

I considered spreading these checks over the existing tests only, but reopening and the focus of a zoom are separate promises, and a failing test name should say which one broke. I leave the exact size of the inch square and the exact drag distance unchecked, since they would pin layout details rather than behaviour. The comment at the head of the file also has to mention reopening, because it describes what the page tests do. No program code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the display-scale page from its pure arithmetic up to its widgets. The data-driven tests
  * pin the relation scale × 160 = DPI and DPI × pixel ratio = PPI, on which the later expectations
  * rest. The page tests then change the scale by buttons, wheel, drag and menu, and compare the
- * page, the picture's transformation and the state shared between pages. That shared state and the
+ * page, the picture's transformation and the state shared between pages. Opening the page twice
+ * shows what comes from that shared state and what from the preferences. The shared state and the
  * stored "cScale" outlive a page, so both are cleared around each test.
  */
 #include "framework/log.h"
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -44,6 +46,16 @@
     QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view, &event);
+}
+
+// Drags with the left button from the middle of the view by the given offset. The release comes at
+// the point of the move, so the whole offset belongs to the drag.
+void dragPicture(QWidget *view, QPoint by)
+{
+    const QPoint from = view->rect().center();
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(view, from + by);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, from + by);
 }
 
 } // namespace
@@ -134,6 +146,27 @@
         QCOMPARE(ScaleMath::menuWidth(ppi, viewWidth), menuWidth);
     }
 
+    // The side menu is the PPI plus 50 wide, but at least 300 and at most as wide as the view.
+    void menuWidthRule_data()
+    {
+        QTest::addColumn<double>("ppi");
+        QTest::addColumn<double>("viewWidth");
+        QTest::addColumn<double>("width");
+        // 250 + 50 is exactly the minimum, so 251 is the first whole PPI that widens the menu.
+        QTest::newRow("at the minimum") << 250.0 << 1920.0 << 300.0;
+        QTest::newRow("above the minimum") << 251.0 << 1920.0 << 301.0;
+        // 320 + 50 just fits into a view of 370; one more is cut off.
+        QTest::newRow("as wide as the view") << 320.0 << 370.0 << 370.0;
+        QTest::newRow("wider than the view") << 321.0 << 370.0 << 370.0;
+    }
+    void menuWidthRule()
+    {
+        QFETCH(double, ppi);
+        QFETCH(double, viewWidth);
+        QFETCH(double, width);
+        QCOMPARE(ScaleMath::menuWidth(ppi, viewWidth), width);
+    }
+
     // A DPI is turned into a scale by dividing by 160, then held between 0.25 and 2.0. 321 would
     // give 2.00625 and 39 would give 0.24375, so both end on the nearest bound.
     void bounds_data()
@@ -151,6 +184,9 @@
         QFETCH(double, dpi);
         QFETCH(double, scale);
         QCOMPARE(ScaleMath::scaleOfDpi(dpi), scale);
+        // Back as a DPI, the bounds are 40 and 320; a scale given directly has the same ones.
+        QCOMPARE(ScaleMath::dpi(ScaleMath::scaleOfDpi(dpi)), qBound(40.0, dpi, 320.0));
+        QCOMPARE(ScaleMath::clampScale(dpi / ScaleMath::dpiAtScaleOne), scale);
     }
 
     // The page is light whatever the mode.
@@ -233,10 +269,7 @@
         // drag.
         const double zoomed = page.scale();
 
-        const QPoint centre = view->rect().center();
-        QTest::mousePress(view, Qt::LeftButton, {}, centre);
-        QTest::mouseMove(view, centre + QPoint(40, 10));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, centre + QPoint(40, 10));
+        dragPicture(view, QPoint(40, 10));
         // The drag offset is written to the shared state as it happens, so it must equal the
         // picture's own offset. Only its being non-zero is required beyond that, not a particular
         // distance.
@@ -250,15 +283,99 @@
         // stopped.
         const QTransform locked = view->transformation();
         scaleWheel(view, 2);
-        QTest::mousePress(view, Qt::LeftButton, {}, centre);
-        QTest::mouseMove(view, centre + QPoint(-50, 0));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, centre + QPoint(-50, 0));
+        dragPicture(view, QPoint(-50, 0));
         QCOMPARE(view->transformation(), locked);
         QCOMPARE(page.scale(), zoomed);
         QTest::mouseClick(page.plusButton(), Qt::LeftButton);
         // The button still steps from the zoomed scale, which need not be a whole DPI; hence the
         // sum instead of a fixed number.
         QCOMPARE(page.xdpi(), ScaleMath::dpi(zoomed) + 1);
+
+        // A second click unlocks, and the wheel works again. One notch out from 0.26 would already
+        // pass the lower limit, so the page and the picture must both stop at 0.25.
+        QTest::mouseClick(page.lockButton(), Qt::LeftButton);
+        QVERIFY(!page.isLocked());
+        QVERIFY(!view->isLocked());
+        page.setScale(0.26);
+        scaleWheel(view, -5);
+        QCOMPARE(page.scale(), 0.25);
+        QCOMPARE(view->transformation().m11(), 0.25);
+    }
+
+    // The next opening finds the translation and the lock as the last one left them, but takes the
+    // scale from the preferences.
+    void reopening()
+    {
+        Settings::instance().setScale(1.2);
+        double x = 0;
+        double y = 0;
+        {
+            ScalePage page;
+            page.resize(800, 600);
+            page.show();
+            QTRY_VERIFY(page.isShown());
+            QTRY_VERIFY(page.pictureView()->isVisible());
+            dragPicture(page.pictureView(), QPoint(60, 25));
+            x = ScalePage::shared().x;
+            y = ScalePage::shared().y;
+            QVERIFY(x != 0);
+            QTest::mouseClick(page.lockButton(), Qt::LeftButton);
+            QVERIFY(page.isLocked());
+        }
+        // The closed page left 1.2 both shared and stored; another stored value tells the two apart.
+        Settings::instance().setScale(0.8);
+        ScalePage page;
+        page.resize(800, 600);
+        page.show();
+        QTRY_VERIFY(page.isShown());
+        QCOMPARE(page.scale(), 0.8);
+        QCOMPARE(page.xdpi(), 128.0);
+        QVERIFY(page.isLocked());
+        ScalePictureView *view = page.pictureView();
+        QTRY_VERIFY(view->isLocked());
+        QTRY_COMPARE(view->transformation().m11(), 0.8);
+        QTRY_COMPARE(view->transformation().dx(), x);
+        QTRY_COMPARE(view->transformation().dy(), y);
+        scaleWheel(view, 1);
+        QCOMPARE(page.scale(), 0.8);
+    }
+
+    // The picture view alone: a zoom keeps the point under the focus in place, and a zoom that the
+    // bounds or the lock refuse changes nothing.
+    void zoomAroundFocus()
+    {
+        ScalePictureView view;
+        view.resize(400, 300);
+        view.setScaleBounds(0.5, 2.0);
+        view.setTransformation(ScalePictureView::matrix(1.0, 0, 0));
+        QSignalSpy ended(&view, &ScalePictureView::interactionEnded);
+        scaleWheel(&view, 1);
+        QCOMPARE(view.transformation().m11(), ScalePictureView::wheelStep);
+        QCOMPARE(ended.count(), 1);
+
+        // The focus lies 100 right of and 40 below the middle. Zooming by 1.5 would carry that point
+        // to 150 and 60, so the picture moves back by 50 and 20. One pixel is left for the way the
+        // middle of an even size is taken.
+        const QPointF focus(300, 190);
+        view.setTransformation(ScalePictureView::matrix(1.0, 0, 0));
+        QVERIFY(view.zoomBy(1.5, focus));
+        QCOMPARE(view.transformation().m11(), 1.5);
+        QCOMPARE(view.transformation().m22(), 1.5);
+        QVERIFY(qAbs(view.transformation().dx() + 50) <= 1);
+        QVERIFY(qAbs(view.transformation().dy() + 20) <= 1);
+
+        const QTransform largest = ScalePictureView::matrix(2.0, 0, 0);
+        view.setTransformation(largest);
+        QVERIFY(!view.zoomBy(1.5, focus));
+        QCOMPARE(view.transformation(), largest);
+        const QTransform smallest = ScalePictureView::matrix(0.5, 0, 0);
+        view.setTransformation(smallest);
+        QVERIFY(!view.zoomBy(0.5, focus));
+        QCOMPARE(view.transformation(), smallest);
+        // Inside the bounds only the lock can refuse.
+        view.setLocked(true);
+        QVERIFY(!view.zoomBy(1.5, focus));
+        QCOMPARE(view.transformation(), smallest);
     }
 
     // Closing at the default scale removes "cScale"; another scale is stored.
@@ -281,6 +398,22 @@
         // The first page left the default scale, 0.6 or 96 DPI, so one step up stores 97 / 160 =
         // 0.60625.
         QCOMPARE(prefs.getDouble(QStringLiteral("cScale")), std::optional<double>(97.0 / 160));
+        // A page closed without a change leaves the stored scale as it is.
+        {
+            ScalePage page;
+        }
+        QCOMPARE(prefs.getDouble(QStringLiteral("cScale")), std::optional<double>(97.0 / 160));
+        // Values out of range are stored at the nearest bound.
+        {
+            ScalePage page;
+            page.setXdpi(1000);
+        }
+        QCOMPARE(prefs.getDouble(QStringLiteral("cScale")), std::optional<double>(2.0));
+        {
+            ScalePage page;
+            page.setScale(0.1);
+        }
+        QCOMPARE(prefs.getDouble(QStringLiteral("cScale")), std::optional<double>(0.25));
     }
 
     // The side menu: its width rule, the statistics, the inch square and "Reset".
@@ -313,6 +446,36 @@
         QCOMPARE(ScalePage::shared().x, 0.0);
         QCOMPARE(page.pictureView()->transformation().dx(), 0.0);
         QVERIFY(!page.isSideMenuOpen());
+    }
+
+    // The menu is as wide as the page's own density asks for, and closing it leaves the scale.
+    void sideMenuAtDensity_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<double>("width");
+        QTest::newRow("PPI 240") << 1.0 << 1.5 << 300.0;
+        QTest::newRow("PPI 320") << 2.0 << 1.0 << 370.0;
+        QTest::newRow("PPI 400") << 1.25 << 2.0 << 450.0;
+    }
+    void sideMenuAtDensity()
+    {
+        QFETCH(double, scale);
+        QFETCH(double, ratio);
+        QFETCH(double, width);
+        Settings::instance().setScale(scale);
+        ScalePage page;
+        page.resize(900, 700);
+        page.setDevicePixelRatioOverride(ratio);
+        page.show();
+        QTRY_VERIFY(page.isShown());
+        QCOMPARE(page.sideMenuWidth(), width);
+        page.openSideMenu();
+        QVERIFY(page.isSideMenuOpen());
+        QCOMPARE(page.sideMenu()->width(), qRound(width));
+        page.closeSideMenu();
+        QVERIFY(!page.isSideMenuOpen());
+        QCOMPARE(page.scale(), scale);
     }
 
     // The open side menu is built anew as the numbers change: the keyboard focus on one of its
